The command-line tests leave part of what the parser returns unchecked. The long headless case does not compare the source and related layers, the zoom factor and width, or the status text for Esc. The --categorize option is missing from the usage test, and a line holding just a document is not tried. A value stored in the wrong field could therefore go unnoticed. Please cover these, along with --tool copylegend, the four --method words, repeated Esc options, values after = that contain another =, and what a minimal headless line leaves unset. Existing checks must stay.

The parser fills a CommandLine whose headless part has many fields, and a test is only useful for the fields it compares. The long headless case compares selections[1].layer and then goes straight to dialog.sourceField and dialog.relatedField. It never compares selections[1].oids, dialog.sourceLayer or dialog.relatedLayer. After the flash times it compares dialog.methods and moves on to the answers, so dialog.zoomFactor and dialog.zoomWidth are not compared either.

The same happens further down in that case. For the second answer only textPart is compared, not the ui::MsgResult that came with it. For esc.atStatus only the size is asserted, so a list holding one wrong or empty string would pass.

The fields next to each other have the same type, which makes this more than a matter of form. sourceLayer, relatedLayer, zoomFactor and zoomWidth are all std::optional<std::string>, so the compiler accepts any of them in place of another. Suppose --zoom-width 800 were written into zoomFactor after --zoom-factor 1.7. The present checks would still pass, because none of them looks at either field. With the new comparisons, zoomFactor would hold "800" where "1.7" is expected, and the case would fail at the right line.

The second gap is --categorize. The command-line header documents it as LAYER=FIELD and stores it in HeadlessOptions::categorize, a vector of LayerField. The usage test walks a list that goes from --select straight to --source-layer, although its name says it covers every option. I add --categorize after --select, so the loop requires it in the usage text and also requires that the parser does not call it unknown.

Being known is not the same as being read, so --categorize also gets a positive case. It runs with --tool copylegend because the option sets up a legend and that tool is the one that copies legends. The line gives Catchment=NerroID and NerroJunction=Kind, and I expect two entries with layer and field split at the equals sign. The same case compares the tool with Tool::CopyLegend, so an accepted copylegend line is checked for the tool it selects.

For refusals I rely on wording that the mistake table already uses for other options. A --save outside headless mode is refused with "option --save is only for --headless", so --categorize gets the matching phrase. I also add a --categorize at the end of the line, one followed by --save, and one with nothing after its equals sign. All three should give "option --categorize needs a value". I do not pin a phrase for a value such as Catchment with no equals sign, because I would be guessing its wording, and that still has to be checked against the parser.

The minimal headless line needs a test of its own. DialogChoices says that unset choices keep what the dialog preselected, so an optional filled with an empty string is not the same as an unset one. An empty string in sourceFlashTime would probably be typed into the box and judged there. I parse the bare HEADLESS words and require all nine dialog choices to be unset, the lists to be empty, framesDir and savePath to be absent, and the size to be the 800 by 600 that WindowSize declares.

The long case can only show one --method word, and it shows both. The enum has four values, and a swap of full and related would not be noticed there. A small loop over the four words keeps each word beside its expected ZoomMethods value and prints the word when a check fails. I prefer that to a second parameterized suite, since there is one option and one field to compare, and the fixture and PrintTo function would be longer than the loop.

The Esc checks come with a comment saying that each option gathers its values in a list, one entry for each time it is given. The checks below it only compare single-element vectors for beforeCancelCheck and duringSleep. A parser that replaced the list on each use would satisfy them. In the new case, --esc-before-check is given as 1 and then 4, and the expected list is {1, 4}. A replacing parser would return {4} and fail. The other two Esc options are repeated in the same way.

Values attached with an equals sign have an edge case of their own. In --select=Catchment=7,8 the first equals sign ends the option name and the second belongs to the value. If the word were split at its last equals sign instead, the option name would become --select=Catchment, and the line would be refused. The new case expects the layer Catchment with ids 7 and 8, and --answer=Paused=cancel must give the text Paused with ui::MsgResult::Cancel. It also covers --related-time=-1, where the value starts with a dash, and --size=640x480.

I keep --categorize away from layer names that contain an equals sign. The long case shows that --select puts Water=body in the layer, but nothing I can rely on states the same rule for LAYER=FIELD. A test there would decide behaviour instead of checking it.

In the modes test, the document after -- is checked, and so is the one for --screenshots. The ordinary form, a single word such as m.json, deserves the same treatment, since it is probably what people type most. I parse it and expect Mode::Window with m.json as the document, with an ASSERT_TRUE first so that a refusal prints its error and the empty optional is not read.

I leave the existing checks in place and put the missing comparisons beside the fields they belong to. A second long headless line would repeat the same words for little gain. The shorter lines each ask one question, so a failure points directly at an option. Multi-element vectors inside EXPECT_EQ need extra parentheses, because the macro would otherwise treat the comma in the braces as an argument separator.

Two comments need to follow. The one above HEADLESS says that each case built on it fails because of the words it adds, which stops being true once accepted lines use it as well. The description at the top of the file should also mention the shorter headless lines. The parser itself needs no change for any of this, because the expectations come from its declared types and from rules the present cases already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser in four ways. A table of malformed lines must each be refused
- * with a message holding a given phrase. A full headless line must have its values kept as typed.
+ * with a message holding a given phrase. A full headless line must have its values kept as typed,
+ * and shorter ones show what an option gives when it is repeated, joined to its value or left out.
  * The mode and document must be chosen correctly for each form of line. The usage text and the
  * parser must both know every option. Parse takes its words by value so that a brace list can be
  * passed, and every case reads the returned ParseResult, whose commandLine is empty and whose
@@ -36,8 +37,8 @@
     EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
 }
 
-// A headless line complete enough to parse, so each case built on it fails only because of the
-// words it adds.
+// A headless line complete enough to parse, so a case built on it is refused, or gains a value,
+// only because of the words it adds.
 #define HEADLESS "--headless", "m.json", "--tool", "zoomflash"
 
 // An option followed by another option (--frames --save) or by an empty value after = counts as
@@ -56,6 +57,14 @@
         Mistake{{HEADLESS, "--frames="}, "option --frames needs a value"},
         Mistake{{"--tool", "zoomflash"}, "option --tool is only for --headless"},
         Mistake{{"m.json", "--save", "x.json"}, "option --save is only for --headless"},
+        Mistake{{"m.json", "--categorize", "Catchment=NerroID"},
+                "option --categorize is only for --headless"},
+        Mistake{{"--headless", "m.json", "--tool", "copylegend", "--categorize"},
+                "option --categorize needs a value"},
+        Mistake{{"--headless", "m.json", "--tool", "copylegend", "--categorize", "--save", "x.json"},
+                "option --categorize needs a value"},
+        Mistake{{"--headless", "m.json", "--tool", "copylegend", "--categorize="},
+                "option --categorize needs a value"},
         Mistake{{"--headless", "m.json", "--tool", "copylegend", "--source-time", "1"},
                 "option --source-time is only for --tool zoomflash"},
         Mistake{{HEADLESS, "--select", "Catchment"}, "wants LAYER=OID,OID"},
@@ -139,26 +148,124 @@
     // Water=body=3 splits at its last =, so a layer name may itself contain =; the answer a=b=ok
     // splits the same way, giving the text "a=b".
     EXPECT_EQ(o.selections[1].layer, "Water=body");
+    EXPECT_EQ(o.selections[1].oids, std::vector<std::int32_t>{3});
+    EXPECT_EQ(o.dialog.sourceLayer, "Catchment");
     EXPECT_EQ(o.dialog.sourceField, "NerroID");
+    EXPECT_EQ(o.dialog.relatedLayer, "NerroJunction");
     EXPECT_EQ(o.dialog.relatedField, "<None>");
     EXPECT_EQ(o.dialog.sourceFlashTime, "0.010");
     EXPECT_EQ(o.dialog.relatedFlashTime, "-1");
     EXPECT_EQ(o.dialog.methods, ZoomMethods::Both);
+    EXPECT_EQ(o.dialog.zoomFactor, "1.7");
+    EXPECT_EQ(o.dialog.zoomWidth, "800");
     ASSERT_EQ(o.answers.size(), 2u);
     EXPECT_EQ(o.answers[0].textPart, "Paused at");
     // The answer word is matched regardless of case, so Cancel counts the same as cancel.
     EXPECT_EQ(o.answers[0].answer, ui::MsgResult::Cancel);
     EXPECT_EQ(o.answers[1].textPart, "a=b");
+    EXPECT_EQ(o.answers[1].answer, ui::MsgResult::Ok);
     // Each Esc option gathers its values in a list, one entry for each time the option is given.
     EXPECT_EQ(o.esc.beforeCancelCheck, std::vector<int>{3});
     EXPECT_EQ(o.esc.duringSleep, std::vector<int>{2});
     ASSERT_EQ(o.esc.atStatus.size(), 1u);
+    EXPECT_EQ(o.esc.atStatus[0], "Zooming to Source Feature OID = 8 ..Hit Esc to Pause");
     EXPECT_EQ(o.framesDir, std::filesystem::path("out/frames"));
     EXPECT_EQ(o.savePath, std::filesystem::path("out/result.json"));
     EXPECT_EQ(o.size.width, 640);
     EXPECT_EQ(o.size.height, 480);
 }
 
+// An option left out must stay unset, not become an empty text: the dialog keeps what it
+// preselected only for the choices that are unset.
+TEST(CommandLine, HeadlessOptionsNotGivenStayUnset) {
+    const ParseResult result = Parse({HEADLESS});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    ASSERT_EQ(result.commandLine->mode, Mode::Headless);
+    const HeadlessOptions& o = result.commandLine->headless;
+    EXPECT_EQ(o.document, "m.json");
+    EXPECT_EQ(o.tool, Tool::ZoomFlash);
+    EXPECT_FALSE(o.dialog.sourceLayer);
+    EXPECT_FALSE(o.dialog.sourceField);
+    EXPECT_FALSE(o.dialog.relatedLayer);
+    EXPECT_FALSE(o.dialog.relatedField);
+    EXPECT_FALSE(o.dialog.sourceFlashTime);
+    EXPECT_FALSE(o.dialog.relatedFlashTime);
+    EXPECT_FALSE(o.dialog.methods);
+    EXPECT_FALSE(o.dialog.zoomFactor);
+    EXPECT_FALSE(o.dialog.zoomWidth);
+    EXPECT_TRUE(o.selections.empty());
+    EXPECT_TRUE(o.categorize.empty());
+    EXPECT_TRUE(o.answers.empty());
+    EXPECT_TRUE(o.esc.beforeCancelCheck.empty());
+    EXPECT_TRUE(o.esc.duringSleep.empty());
+    EXPECT_TRUE(o.esc.atStatus.empty());
+    EXPECT_FALSE(o.framesDir);
+    EXPECT_FALSE(o.savePath);
+    EXPECT_EQ(o.size.width, 800);
+    EXPECT_EQ(o.size.height, 600);
+}
+
+TEST(CommandLine, EachMethodWordGivesItsOwnChoice) {
+    struct MethodWord {
+        std::string_view word;
+        ZoomMethods methods;
+    };
+    for (const MethodWord& method :
+         {MethodWord{"full", ZoomMethods::Full}, MethodWord{"related", ZoomMethods::Related},
+          MethodWord{"both", ZoomMethods::Both}, MethodWord{"none", ZoomMethods::None}}) {
+        const ParseResult result = Parse({HEADLESS, "--method", method.word});
+        ASSERT_TRUE(result.commandLine) << method.word << ": " << result.error;
+        EXPECT_EQ(result.commandLine->headless.dialog.methods, method.methods) << method.word;
+    }
+}
+
+TEST(CommandLine, CopyLegendKeepsTheFieldOfEachCategorizedLayer) {
+    const ParseResult result =
+        Parse({"--headless", "m.json", "--tool", "copylegend", "--categorize", "Catchment=NerroID",
+               "--categorize", "NerroJunction=Kind"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    ASSERT_EQ(result.commandLine->mode, Mode::Headless);
+    const HeadlessOptions& o = result.commandLine->headless;
+    EXPECT_EQ(o.tool, Tool::CopyLegend);
+    ASSERT_EQ(o.categorize.size(), 2u);
+    EXPECT_EQ(o.categorize[0].layer, "Catchment");
+    EXPECT_EQ(o.categorize[0].field, "NerroID");
+    EXPECT_EQ(o.categorize[1].layer, "NerroJunction");
+    EXPECT_EQ(o.categorize[1].field, "Kind");
+}
+
+// A later Esc option adds to the earlier ones instead of replacing them.
+TEST(CommandLine, RepeatedEscOptionsAreAllKept) {
+    const ParseResult result =
+        Parse({HEADLESS, "--esc-before-check", "1", "--esc-before-check", "4", "--esc-during-sleep",
+               "2", "--esc-during-sleep", "5", "--esc-at-status", "Source", "--esc-at-status",
+               "Related"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const EscPlan& esc = result.commandLine->headless.esc;
+    EXPECT_EQ(esc.beforeCancelCheck, (std::vector<int>{1, 4}));
+    EXPECT_EQ(esc.duringSleep, (std::vector<int>{2, 5}));
+    EXPECT_EQ(esc.atStatus, (std::vector<std::string>{"Source", "Related"}));
+}
+
+// Only the first = of such a word ends the option's name; any other belongs to the value.
+TEST(CommandLine, ValueJoinedToItsOptionMayHoldAnotherEqualsSign) {
+    const ParseResult result =
+        Parse({"--headless=m.json", "--tool=zoomflash", "--select=Catchment=7,8",
+               "--answer=Paused=cancel", "--related-time=-1", "--size=640x480"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const HeadlessOptions& o = result.commandLine->headless;
+    EXPECT_EQ(o.document, "m.json");
+    ASSERT_EQ(o.selections.size(), 1u);
+    EXPECT_EQ(o.selections[0].layer, "Catchment");
+    EXPECT_EQ(o.selections[0].oids, (std::vector<std::int32_t>{7, 8}));
+    ASSERT_EQ(o.answers.size(), 1u);
+    EXPECT_EQ(o.answers[0].textPart, "Paused");
+    EXPECT_EQ(o.answers[0].answer, ui::MsgResult::Cancel);
+    EXPECT_EQ(o.dialog.relatedFlashTime, "-1");
+    EXPECT_EQ(o.size.width, 640);
+    EXPECT_EQ(o.size.height, 480);
+}
+
 TEST(CommandLine, ModesAndTheirDocuments) {
     // With no words at all, the program opens its window with no document.
     EXPECT_EQ(Parse({}).commandLine->mode, Mode::Window);
@@ -168,6 +275,12 @@
     const ParseResult window = Parse({"--", "-odd name.json"});
     ASSERT_TRUE(window.commandLine) << window.error;
     EXPECT_EQ(window.commandLine->document, std::filesystem::path("-odd name.json"));
+
+    // A single plain word is the document the window opens with.
+    const ParseResult opened = Parse({"m.json"});
+    ASSERT_TRUE(opened.commandLine) << opened.error;
+    EXPECT_EQ(opened.commandLine->mode, Mode::Window);
+    EXPECT_EQ(opened.commandLine->document, std::filesystem::path("m.json"));
 
     const ParseResult shots = Parse({"--screenshots", "docs", "out/sample/hydrology.json"});
     ASSERT_TRUE(shots.commandLine) << shots.error;
@@ -186,6 +299,7 @@
     for (const char* option : {"--headless",
                                "--tool",
                                "--select",
+                               "--categorize",
                                "--source-layer",
                                "--source-field",
                                "--related-layer",
